The spin box takes its two limits in separate calls, and the first call can leave the minimum above the maximum. The value is then clamped against that crossed pair and can be lost, with a misleading valueChanged. Crossed limits should leave the value alone until the pair is in order again. Moving a limit should also refresh the arrows and the layout's idea of the width, and should keep the cursor and selection when the displayed text is already right. An arrow should be enabled only when a step that way moves the value, including at the ends of int.

Both setters store their limit and then call setValue(value_), which clamps the value at once. That is fine as long as the pair of limits is in order after each call. It is not fine when a caller moves both limits and the first call puts the minimum above the maximum, because clamped() asks only hasLimits() before it hands the pair to std::clamp.

std::clamp has undefined behaviour when its lower bound is greater than its upper bound. A standard library built with assertions may stop the program there. The usual implementation compares with the lower bound first and then with the upper one, so it returns some number, but that number follows no rule that this class intends.

Take a field without limits that holds 500 and is to get the range 100 to 1000. After setMinimum(100) the pair is 100 and 0. With the usual implementation 500 is not below 100, but it is above 0, so the value becomes 0 and valueChanged(0) goes out. setMaximum(1000) then clamps 0 to 100 and emits again. The field ends at 100, although 500 was inside the requested range all along.

The rule I want is that a crossed pair limits nothing. With it, setMinimum(100) leaves 500 alone and emits nothing, and setMaximum(1000) finds 500 inside the range and also leaves it alone. A value that really is outside is still corrected, only one call later: a field at 0 that gets 1 and then 100 stays at 0 after the first call and becomes 1 after the second. The tests of this class set the minimum first, then the maximum, then the value, and that order ends at the same number as before.

One alternative is to drag the other limit along, so that setMinimum(100) also raises the maximum to 100. This keeps the pair in order, but it clamps 500 to 100 during the first call, so the value is lost just the same. It also makes maximum() return a number that nobody has set. A combined range setter would need a new declaration and changed callers, and it would not help code that keeps calling the two setters.

Letting only the minimum count while the pair is crossed is no better. It would keep 500 in the example above, but it fails for negative ranges. A field without limits at -15 that first gets a maximum of -10 would be pulled up to 0, and a following minimum of -20 would leave it at -10. Ignoring both limits treats the two call orders alike.

The rule has a boundary that I accept. A pair that is in order takes effect immediately, even if the caller is about to move the other limit. setMinimum(-10) on a field without limits gives -10 to 0, and a value of 50 is clamped to 0. The stored numbers cannot tell a 0 that was never set from a 0 that was meant, so I do not guess.

The width needs the same rule as the value. sizeHint() picks the longer of the two limit texts whenever hasLimits() is true, which means nothing for a crossed pair. I put the decision into a file-local limitsApply() and let the width helper use it, so a crossed pair gets the same "-00000" room as a field without limits. hasLimits() itself keeps its meaning, since other code probably relies on it.

There is a second gap in the setters: the width depends on the limits, yet nothing tells the layout when they move. Going from a maximum of 50 to 100 with a minimum of 0 turns a two-character text into a three-character one, but a layout that has already asked for the hint has no reason to ask again. Calling updateGeometry() after a limit has moved fixes this. The layout request is handled later by the event loop, so two setter calls in a row normally settle on the final pair.

The arrows have a similar problem. With limits 0 and 50 and a value of 50, stepEnabled() leaves out StepUpEnabled. After setMaximum(100) it would include it, but the text is still "50", and setting an equal text probably does not repaint the frame around the line edit. The up arrow can therefore keep looking disabled. An explicit update() removes the doubt and costs next to nothing.

For stepEnabled() itself I prefer to derive the answer from clamped() instead of adding another test of the limits. An arrow is enabled when one step in its direction, after clamping, lands further in that direction. With a maximum of 100 and 150 typed, a step up clamps to 100, which is not above 150, so up is off, while a step down gives 100, which is below 150, so down is on. The present comparisons give the same answer there, as they do for any pair that is in order.

The result does differ at the ends of int. A field without limits at 2147483647 reports both arrows as enabled today, although a step up is clamped back to the same number. With the derived rule the up arrow is off there, and the down arrow is off at the smallest int. The sum has to be made in qint64, as stepBy() already does, or the check itself would overflow.

Calling setValue(value_) from the setters has one more side effect: it always rewrites the text, which moves the cursor to the end and drops the selection even if the number is unchanged. bringInsideLimits() does the same clamping but leaves a matching text alone, so the setters should call it instead. A leftover such as "007" is still rewritten, because it differs from "7". I also include <algorithm> directly, because this file uses std::clamp.

Tests should pin down the 500 example with its signal count, which is zero over both calls, and the negative counterpart that sets the maximum first. Further cases are a value that is outside the final range and is corrected by the second call, a cursor position that survives a harmless limit change, and a size hint that grows with a longer maximum. stepEnabled() is protected, so a test of the arrows needs a small subclass or has to go through key presses.

@@ -4,6 +4,10 @@
  * number can be typed digit by digit. Program changes, arrows and the end of editing clamp the
  * value and rewrite the text where needed. All paths store through changeValue(), the one place
  * that emits valueChanged.
+ *
+ * The two limits are set one after the other, so between the two calls the minimum can stand above
+ * the maximum. Such a crossed pair limits nothing: the value waits until the pair is in order.
+ * limitsApply() makes this decision for the value, the arrows and the width.
  */
 #include "app/widgets/SpinEdit.h"
 
@@ -12,9 +16,40 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Whether the limits hold the value at present. They do not when the field has none, nor while the
+// minimum is above the maximum, as it can be between two calls that move both limits.
+bool limitsApply(const SpinEdit& edit) {
+    return edit.hasLimits() && edit.minimum() <= edit.maximum();
+}
+
+// The text the field must have room for: the longer of the two limits, or a number of a common
+// length when no limits apply.
+QString longestNumber(const SpinEdit& edit) {
+    if (!limitsApply(edit)) {
+        return QStringLiteral("-00000");
+    }
+    const QString minimum = QString::number(edit.minimum());
+    const QString maximum = QString::number(edit.maximum());
+    return minimum.size() > maximum.size() ? minimum : maximum;
+}
+
+// Refreshes what depends on the limits besides the value: the width and the arrows.
+void refreshAfterLimitChange(SpinEdit& edit) {
+    // The size hint is made from the limits, so the layout has to ask for it again.
+    edit.updateGeometry();
+    // An arrow can turn on or off while the text stays the same, and an unchanged text does not
+    // cause a repaint.
+    edit.update();
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
@@ -25,12 +60,14 @@
 
 void SpinEdit::setMinimum(int minimum) {
     minimum_ = minimum;
-    setValue(value_);
+    bringInsideLimits();
+    refreshAfterLimitChange(*this);
 }
 
 void SpinEdit::setMaximum(int maximum) {
     maximum_ = maximum;
-    setValue(value_);
+    bringInsideLimits();
+    refreshAfterLimitChange(*this);
 }
 
 void SpinEdit::setValue(int value) {
@@ -58,11 +95,7 @@
 QSize SpinEdit::sizeHint() const {
     // Room for the widest number the field can hold, plus the arrows.
     const QFontMetrics metrics(font());
-    const QString widest =
-        hasLimits() ? (QString::number(minimum_).size() > QString::number(maximum_).size()
-                           ? QString::number(minimum_)
-                           : QString::number(maximum_))
-                    : QStringLiteral("-00000");
+    const QString widest = longestNumber(*this);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize text(metrics.horizontalAdvance(widest + QLatin1Char(' ')) + 4,
@@ -73,14 +106,15 @@
 QSize SpinEdit::minimumSizeHint() const { return sizeHint(); }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    if (!hasLimits()) {
-        return StepUpEnabled | StepDownEnabled;
-    }
+    // An arrow is on only when a step its way, once clamped, moves the value that way. So a typed
+    // number beyond a limit can only step back, and a field without limits stops at the ends of
+    // int. The sums are made in 64 bits, as in stepBy().
+    const qint64 current = value_;
     StepEnabled enabled = StepNone;
-    if (value_ < maximum_) {
+    if (clamped(current + 1) > value_) {
         enabled |= StepUpEnabled;
     }
-    if (value_ > minimum_) {
+    if (clamped(current - 1) < value_) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -103,14 +137,17 @@
 
 void SpinEdit::bringInsideLimits() {
     changeValue(clamped(value_));
-    // Text that already matches is left alone, which keeps the cursor where it is.
+    // Text that already matches is left alone, which keeps the cursor and the selection where they
+    // are. This matters when a limit moves while the user is in the field.
     if (lineEdit()->text() != QString::number(value_)) {
         showValue();
     }
 }
 
 int SpinEdit::clamped(qint64 value) const {
-    if (hasLimits()) {
+    // std::clamp is undefined for a minimum above the maximum. limitsApply() keeps such a pair away
+    // from it, and the value then passes unchanged.
+    if (limitsApply(*this)) {
         value = std::clamp<qint64>(value, minimum_, maximum_);
     }
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
